The test for one line far longer than the reader's buffer can pass although RecordReader is wrong. The line consists of one repeated letter, so columns that are delivered twice, swapped or taken from the wrong place look correct. The last full record is never compared at all, and a reading that stops with an error counts as a normal end. The test should verify the content of each record in its place, including the last full one and the short one after it, and confirm that the file ends with kEnd. The length of the line should stay the same.

LineWithoutEndIsReadRecordByRecord drains a single line of 80,000,005 bytes and is meant to show that the records come out right while the reader refills its buffer again and again. RecordReader streams through a fixed buffer of 128 KiB, so such a line forces hundreds of refills. A mistake there would probably show as bytes that are stale, repeated or out of order, and the present test is weak at noticing exactly that.

The first cause is a wrong bound in the loop. The counter is incremented before the comparison, so during the iteration for the 1,000,000th record records is already 1,000,000. The condition records < kSize / 80 is then 1,000,000 < 1,000,000, which is false, and the comparison with full is skipped. That record is still a full one. It is copied into last, but the 5-column record overwrites it there before last is checked. If the reader returned 80 columns of 'B' as its 1,000,000th record, the test would pass.

The second cause is the source. EndlessLine fills every block with memset and 'A', so each full record equals every other. If the reader exchanged the second and third records, or delivered one twice and dropped another, the count and the contents would both still match. Correcting only the bound to <= would repair the first gap and leave this one, so I also want the bytes to depend on their offset in the line.

The third cause is that the while condition discards the outcome that ended the loop. If next() gave kError after the last record, the count would still be 1,000,001 and last would still be right, so the test would accept a failed reading. The source never reports a failure, so kEnd is the right outcome to expect, and keeping the outcome in a variable makes it possible to check.

For the content I use the letters 'A' to 'Z' in turn, computed from the offset by letter_at. The source and the test share that function, so neither has to hold the line in memory. With this pattern the record at offset 0 starts with 'A', the one at offset 80 with 'C' and the one at offset 160 with 'E', so exchanging the second and third records fails at once. The pattern has a limit: records repeat after 1,040 bytes, and a displacement by a multiple of 26 bytes stays invisible. A displacement by the whole buffer of 131,072 bytes is not such a multiple, since it leaves a remainder of 6, so the most likely kind of stale data is caught. Letters are also all above the control bytes, so the full records can still take the reader's fast path as the repeated 'A' does.

The test builds the expected record from spaces and fills in the letters that lie inside the line. The same comparison then covers the full records and the short one, with no separate condition that could be off by one again. The last record starts at offset 80,000,000, which is 2 more than a multiple of 26, so it holds "CDEFG" and 75 spaces. I keep a literal comparison for it, because it does not depend on letter_at and would reveal a mistake in that function or in the offsets.

A reader that never ended would keep the present loop running for ever, because nothing limits the number of records. Checking that the offset of each record is below kSize stops the test at the first surplus record. The count is still compared with kSize / 80 + 1, so a reading that ends too early fails as before. The failure message names the record's index, counted from 0, which leads straight to its offset.

EndlessLine now needs the position as well as the size, so it keeps both and derives the bytes left from them; at the end the count is still 0, which the reader takes as the end of the data. With memset gone, the cstring include has no further purpose here. Producing the letters one at a time costs more than memset, and building an expected string per record adds some work, but the loop already copies each record into a string, so I expect the extra time to be acceptable.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -214,41 +213,55 @@
   EXPECT_EQ(outcome.last, ReadOutcome::kEnd);
 }
 
-// Hands out `size` bytes of 'A' without a line end, none of them held.
+// The byte at `offset` of an EndlessLine: the letters A to Z in turn. 80 is no multiple of 26, so
+// neighbouring records differ and columns taken from the wrong place show.
+char letter_at(std::size_t offset) {
+  return static_cast<char>('A' + offset % 26);
+}
+
+// Hands out `size` letters without a line end, none of them held.
 class EndlessLine : public ByteSource {
  public:
-  explicit EndlessLine(std::size_t size) : left_(size) {}
-  // Once left_ is 0 the count is 0 too, which tells the reader that the source has ended.
+  explicit EndlessLine(std::size_t size) : size_(size) {}
+  // Once offset_ reaches size_ the count is 0, which tells the reader that the source has ended.
   long read(char* buffer, std::size_t capacity, std::string*) override {
-    std::size_t count = capacity < left_ ? capacity : left_;
-    std::memset(buffer, 'A', count);
-    left_ -= count;
+    const std::size_t left = size_ - offset_;
+    const std::size_t count = capacity < left ? capacity : left;
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = letter_at(offset_ + i);
+    offset_ += count;
     return static_cast<long>(count);
   }
 
  private:
-  std::size_t left_;
+  std::size_t size_;
+  std::size_t offset_ = 0;
 };
 
 TEST(RecordReaderTest, LineWithoutEndIsReadRecordByRecord) {
   auto reader = std::make_unique<RecordReader>();
   // Gives 1,000,000 full records and one of 5 columns, from a line much too long for the reader's
-  // buffer.
+  // buffer. 80,000,000 is 2 more than a multiple of 26, so the last record starts with a 'C'.
   constexpr std::size_t kSize = 80 * 1000 * 1000 + 5;
   EndlessLine source(kSize);
   reader->start(source);
   std::size_t records = 0;
-  const std::string full = repeat('A', 80);
   std::string last;
-  while (reader->next() == ReadOutcome::kRecord) {
+  ReadOutcome outcome = reader->next();
+  for (; outcome == ReadOutcome::kRecord; outcome = reader->next()) {
+    const std::size_t offset = records * kRecordWidth;
+    // Also stops the loop should the reader never end.
+    ASSERT_LT(offset, kSize) << "more records than the line holds";
+    std::string expected(kRecordWidth, ' ');
+    for (std::size_t i = 0; i < kRecordWidth && offset + i < kSize; ++i) {
+      expected[i] = letter_at(offset + i);
+    }
+    last.assign(reader->record(), kRecordWidth);
+    ASSERT_EQ(last, expected) << "record " << records;
     ++records;
-    last.assign(reader->record(), kRecordWidth);
-    if (records < kSize / 80) {
-      ASSERT_EQ(last, full);
-    }
-  }
+  }
+  EXPECT_EQ(outcome, ReadOutcome::kEnd);
   EXPECT_EQ(records, kSize / 80 + 1);
-  EXPECT_EQ(last, padded("AAAAA"));
+  EXPECT_EQ(last, padded("CDEFG"));
 }
 
 // Random files over the bytes the rules care about, read through chunks of
